The HTTP download code spreads one libcurl transfer over two types. `HttpEasyHandle` owns the easy handle, while `HttpTransfer` keeps a second, unowned pointer to the same handle that `HttpDownload` has to fill in by hand. The query for the answer's status code is also written out twice, once in the body callback and once after the transfer. Please simplify this so that a transfer has a single owner, is complete as soon as it exists, and reads its status code in one place. Callers must notice no difference in results, error texts or the bytes appended.

A download currently needs two objects that describe the same thing. `HttpEasyHandle` creates the `CURL*` and cleans it up, and `HttpTransfer` carries another copy of that pointer beside the target stream, because `HttpTakeBody` receives only the transfer and has to ask libcurl for the status code. `HttpDownload` connects the two: it constructs the handle, takes the raw pointer out, checks it for null, default-constructs the transfer and then assigns `curl` and `target`. Between construction and those assignments the transfer holds two null pointers, and only the order of statements in `HttpDownload` keeps that state from reaching a callback.

The second repetition is the status query. Both `HttpTakeBody` and `HttpDownload` declare a `long` set to 0, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and use the value. The starting 0 has a meaning here, since the comment after the transfer says that code 0 means no answer came. It is better to state that convention once than to have two places that must agree on it.

I make `HttpTransfer` the owner. Its constructor takes the target stream, calls `curl_easy_init` and raises the existing exception when no handle is available, and its destructor calls `curl_easy_cleanup`. `curl` and `target` become const pointers, because neither changes during a transfer. A `StatusCode` member does the query and returns 0 if libcurl leaves the value untouched. `HttpEasyHandle` then has no purpose left and goes away, along with its accessor and the null test in its destructor.

The smaller alternative is to keep both types and add only a free function for the status code. That removes the repeated query but leaves the duplicate pointer and the manual assignments, which are the more awkward part. The opposite approach, storing an `HttpEasyHandle` inside `HttpTransfer`, would also give one owner, but it keeps a wrapper class that exists for a single member. I also leave the `refused` flag alone. Deriving it from the curl result might be possible, but that would rest on which errors libcurl reports for a non-200 answer, and this work should not depend on that.

Ownership brings two obligations. The transfer must not be copied, or two destructors would clean up one handle, so I carry over the deleted copy operations. Its address is also handed to libcurl as callback data, which is another reason to keep it in one place. The other point is destruction order. Today the transfer is declared after the handle, so it is destroyed before the handle is cleaned up. In the new form the cleanup runs in the destructor body, while the header string is still alive, which is at least as safe.

Take an answer with status 404 and a body. At present `HttpTakeBody` fills `code` with 404, sets `refused` and returns 0, which ends the transfer. With the new lines `StatusCode()` returns 404, the comparison with 200 gives the same result, and the same flag and return value follow. After `curl_easy_perform`, `code` is again 404, now obtained through the same member. When no answer comes, both forms leave `code` at 0.

Now suppose `curl_easy_init` returns null. At present the handle object stores null, `HttpDownload` raises the exception, and the destructor skips the cleanup. In the new form the constructor raises the same exception with the same text. Because the object was never completed, its destructor does not run, so it needs no null test. `HttpGlobalInit` still runs before the handle is made, and the failure still comes before any option is set or the stream is moved.

No caller has to change, as the signature of `HttpDownload` stays as it is. The program already has tests that download a normal and an empty body, request a missing resource and compare "Cannot open file" texts, and these probably cover both uses of the status code. They should pass unmodified. I would not add a test for a failed `curl_easy_init`, since forcing that would need a seam this code does not otherwise want.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// What one transfer collects: the header text of the current answer (restarted at each
-// status line, so a redirect's headers are not kept) and whether body bytes may be taken.
+// One transfer: its easy handle, cleaned up on every path, and what it collects: the header text
+// of the current answer (restarted at each status line, so a redirect's headers are not kept) and
+// whether body bytes may be taken.
 struct HttpTransfer {
-  CURL* curl = nullptr;
-  zb::IQxDualStream* target = nullptr;
+  explicit HttpTransfer(zb::IQxDualStream& stream) : curl(curl_easy_init()), target(&stream) {
+    if (!curl) throw zb::Exception("Unable to get access to WinInet.Dll");
+  }
+  ~HttpTransfer() { curl_easy_cleanup(curl); }
+  HttpTransfer(const HttpTransfer&) = delete;
+  HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+  // The status code of the latest answer, or 0 when none came.
+  long StatusCode() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  CURL* const curl;
+  zb::IQxDualStream* const target;
   AnsiString headers;
   bool refused = false;  // a body of an answer other than 200 was not taken
 };
@@ -39,9 +54,7 @@
 
 size_t HttpTakeBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
+  if (t->StatusCode() != 200) {
     t->refused = true;
     return 0;  // ends the transfer
   }
@@ -63,32 +76,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle, cleaned up on every path.
-class HttpEasyHandle {
- public:
-  HttpEasyHandle() : curl_(curl_easy_init()) {}
-  ~HttpEasyHandle() {
-    if (curl_) curl_easy_cleanup(curl_);
-  }
-  HttpEasyHandle(const HttpEasyHandle&) = delete;
-  HttpEasyHandle& operator=(const HttpEasyHandle&) = delete;
-  CURL* get() const { return curl_; }
-
- private:
-  CURL* curl_;
-};
-
 }  // namespace
 
 void HttpDownload(const AnsiString& url, zb::IQxDualStream& target,
                   const THttpDownloadOptions& options) {
   HttpGlobalInit();
-  HttpEasyHandle handle;
-  CURL* curl = handle.get();
-  if (!curl) throw zb::Exception("Unable to get access to WinInet.Dll");
-  HttpTransfer transfer;
-  transfer.curl = curl;
-  transfer.target = &target;
+  HttpTransfer transfer(target);
+  CURL* curl = transfer.curl;
   const char* protocols = options.AllowHttp ? "http,https" : "https";
   AnsiString caFile = ClientCertificateFile(options.CertificateFile);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -118,8 +112,7 @@
   // Bytes are written at the stream's current position, so this is what makes the download append.
   target.Seek(0, 2);
   CURLcode result = curl_easy_perform(curl);
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  long code = transfer.StatusCode();
   // Code 0 means that no answer came. A 404 without a body ends as CURLE_OK and a 404 with one
   // sets refused; both raise the headers. A redirect chain that is too long has a code such as 302
   // but neither mark, and so ends as "Cannot open file".
